The label size picker tests check typed text thoroughly for the custom width but barely for the custom height. The height gets one value, above its ceiling, and the width is never pushed above its own. Three of the four preset chips are not clicked at all, so a chip that reports the wrong size would go unnoticed.

Please cover both limits of both fields, and a decimal comma and unreadable text in the height too. Also check that each size chip reports its own size and nothing else, and that the custom fields exist for the custom size only.

The table in the typed-values test is tied to one field. Its rows hold the typed text, the text expected on screen and the number expected in the callback, and the loop passes every row to `width`. The height is handled after the loop by a hand-written block with a single value, "200", which must become "120".

That leaves visible gaps. The width rows try a value below the floor, "10", but none above the ceiling, and the height block does the opposite. The two fields take their limits separately, so a swapped or mistyped limit in either one could pass. A height floor of 20 instead of 15, for example, would not fail any of these lines.

The smallest way to close this is to let each row name its field. The alternative is a second table, or more hand-written blocks like the one for "200", but both repeat the steps of clearing, committing and comparing. With the field as the first column, the loop stays single and the "200" check becomes an ordinary height row. That row still expects "120" on screen and 120 in the report, so nothing is lost by moving it.

Take "200" typed into the width. Under the present lines no row does this, so a missing ceiling goes unnoticed. Under the new lines the field must show "150" and report 150, which matches the range of 20–150 in the note that the picker displays. For the height, "10" must show "15" and report 15. The next height row, " 22,5 ", must show "22.5" and report 22.5, and "abc" must then leave "22.5" in place and report nothing.

Row order matters, because each row starts from what its field was last left with. I put the new width ceiling row directly after the floor row, so " 52,5 " still sets 52.5 before the rows that rely on it. The height rows come last and end with "200", so the screenshot taken afterwards still has 20.0 and 120 in its fields. The comment above the table speaks of one field and calls "20.04" the last case. Both statements become false, so the comment has to be rewritten.

The report check needs care once the field varies. Today it dereferences `customWidthMm` straight away, which is undefined behaviour if the picker fills the wrong member. I choose the member that belongs to the row's field and assert that it holds a value before reading it. Several typed texts now appear for both fields, so the typed text alone no longer identifies a failing row. A scoped trace with the field's object name solves that.

`StickerLabelSizeChange` is documented as having exactly one of its three members set. The present check, that neither `labelSize` nor `customHeightMm` is set, covers this for a width report but cannot be reused for a height report or a chip. A small fixture helper that counts the set members works for all three. Combined with the check that the expected member has a value, a count of 1 says the same as the old negative check.

The chips deserve a test of their own. The existing coverage probably stops at the 50x30 and custom chips, so the other presets need clicking as well. The chip names follow the pattern "sticker_size_<size>", and `kStickerLabelSizeNames` pairs every size with its name. I loop over that table rather than writing out five names, so a size added later without a chip fails here too. Each click must produce one change that carries the clicked size and no other member.

The same loop can pin down when the fields exist. I build the picker on a preset with 64 and 25 as the custom values, so the first expectation is that there is no width field yet. After each preset click both fields must be absent, and after the custom click both must be present. I let the event loop run for 20 ms of virtual time after each click, so that any posted work is done before the pointers are read. Because custom is the last entry of the table, the picker ends on it, and the fields must then read "64" and "25" although four presets were chosen in between.

I leave one case out deliberately: a value that is clamped to the number already set, such as "5" in a width of 20. The header says that only a real change is reported, so no callback should follow, but what the text then shows still has to be checked in the implementation. The expectations I add rest on the displayed range, on the documented contract of the change struct, or on behaviour that the width rows already establish for the same `MmField` class. They need no change to the picker itself.

@@ -50,6 +50,12 @@
         Q_EMIT field->editingFinished();
     }
 
+    // How many members of a change are set; the picker promises exactly one.
+    static int partsSet(const StickerLabelSizeChange& c) {
+        return int(c.labelSize.has_value()) + int(c.customWidthMm.has_value()) +
+               int(c.customHeightMm.has_value());
+    }
+
     StickerLabelSizePicker* picker = nullptr;
     QList<StickerLabelSizeChange> changes;
     StickerLabelSize size_{};
@@ -65,40 +71,45 @@
               QStringLiteral("ช่วงที่รองรับ กว้าง 20–150 · สูง 15–120 มม."));
 
     struct Case {
+        MmField* field;
         const char* typed;
         const char* shown;
         std::optional<double> reported;
     };
-    // The cases run in order on one field, and each starts from the value the last one left. That
-    // is why "abc" falls back to 52.5. The last case shows that rounding affects the text only:
-    // the field shows 20.0 but reports 20.04.
+    // The cases run in order, and each starts from the value its field was last left with. That is
+    // why "abc" falls back to 52.5 in the width and to 22.5 in the height. "20.04" shows that
+    // rounding affects the text only: the field shows 20.0 but reports 20.04.
     const Case cases[] = {
-        {"10", "20", 20},          // below the floor
-        {" 52,5 ", "52.5", 52.5},  // comma as decimal point
-        {"abc", "52.5", std::nullopt},
-        {"", "52.5", std::nullopt},
-        {"52.5", "52.5", std::nullopt},  // the value already set
-        {"20.04", "20.0", 20.04},
+        {width, "10", "20", 20},          // below the floor
+        {width, "200", "150", 150},       // above the ceiling
+        {width, " 52,5 ", "52.5", 52.5},  // comma as decimal point
+        {width, "abc", "52.5", std::nullopt},
+        {width, "", "52.5", std::nullopt},
+        {width, "52.5", "52.5", std::nullopt},  // the value already set
+        {width, "20.04", "20.0", 20.04},
+        {height, "10", "15", 15},
+        {height, " 22,5 ", "22.5", 22.5},
+        {height, "abc", "22.5", std::nullopt},
+        {height, "200", "120", 120},
     };
     for (const Case& c : cases) {
         // The list is emptied for each case, so a size of 1 means that this commit reported
         // exactly once.
         changes.clear();
-        commit(width, QString::fromUtf8(c.typed));
-        EXPECT_EQ(width->text(), QString::fromUtf8(c.shown)) << c.typed;
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        commit(c.field, QString::fromUtf8(c.typed));
+        EXPECT_EQ(c.field->text(), QString::fromUtf8(c.shown)) << c.typed;
         if (c.reported) {
             ASSERT_EQ(changes.size(), 1) << c.typed;
-            EXPECT_DOUBLE_EQ(*changes.first().customWidthMm, *c.reported);
-            EXPECT_FALSE(changes.first().labelSize || changes.first().customHeightMm);
+            const StickerLabelSizeChange& change = changes.first();
+            const auto& mm = c.field == width ? change.customWidthMm : change.customHeightMm;
+            ASSERT_TRUE(mm.has_value()) << c.typed;
+            EXPECT_DOUBLE_EQ(*mm, *c.reported);
+            EXPECT_EQ(partsSet(change), 1) << c.typed;
         } else {
             EXPECT_TRUE(changes.isEmpty()) << c.typed;
         }
     }
-    changes.clear();
-    commit(height, QStringLiteral("200"));
-    EXPECT_EQ(height->text(), QStringLiteral("120"));
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_DOUBLE_EQ(*changes.first().customHeightMm, 120);
     shot(window.get(), QStringLiteral("sticker_size_custom"));
 }
 
@@ -144,5 +155,28 @@
     EXPECT_EQ(picker->heightField()->text(), QStringLiteral("0"));
 }
 
+// The chips are found through the table of size names, so a size without a chip fails here.
+TEST_F(SizePickerTest, EachChipReportsItsSizeAndOnlyCustomHasFields) {
+    build(StickerLabelSize::mm100x50, 64, 25);
+    EXPECT_EQ(picker->widthField(), nullptr);
+    for (const auto& [size, name] : kStickerLabelSizeNames) {
+        SCOPED_TRACE(name);
+        changes.clear();
+        const QByteArray chip = QByteArray("sticker_size_") + name;
+        ASSERT_TRUE(click(picker, chip.constData()));
+        runFor(20);
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.first().labelSize, size);
+        EXPECT_EQ(partsSet(changes.first()), 1);
+        const bool custom = size == StickerLabelSize::custom;
+        EXPECT_EQ(picker->widthField() != nullptr, custom);
+        EXPECT_EQ(picker->heightField() != nullptr, custom);
+    }
+    // Custom is the table's last entry; its values outlived the presets before it.
+    ASSERT_TRUE(picker->widthField() && picker->heightField());
+    EXPECT_EQ(picker->widthField()->text(), QStringLiteral("64"));
+    EXPECT_EQ(picker->heightField()->text(), QStringLiteral("25"));
+}
+
 }  // namespace
 }  // namespace korvanta
